The skin scan should go by what a player's userinfo actually reports. Today a skin key is recognised anywhere in a reply line, so a player named after one gets his nick counted as a skin. On Quake servers, any text containing "model" passes for a finished scan. A player can also be kicked for a skin saved from an earlier visit that this visit's scans never read.

Only lines of the skin keys should count, and a reply without a readable axis or model key should leave the scan due. Kicks should rest on skins read during the current visit, whose values should hold them even when unchanged.

The scan decides who gets counted, announced and kicked for a skin, so it matters that the text it takes for a skin really is one. At present `ApplySkinReply` tests each line with `line.find("dm_playergermanmodel")` and `line.find("dm_playermodel")`. Those searches succeed wherever the words stand, in the key or in the value. Userinfo values such as the nick are chosen by the player, so the test accepts text that has nothing to do with a skin.

Take a server without the `quake` setting and a reply of three lines: `name : dm_playermodel`, `dm_playermodel : american_army` and `dm_playergermanmodel : german_wehrmacht`. The first line contains `dm_playermodel`, so `ValueAfterColon` returns the nick, and `SkinSide` records `dm_playermodel` as the allied skin. The second line then changes the skin to `american_army`. On the next scan the saved skin is `american_army`, so the nick looks like a change again, and so does the real skin after it. Every scan therefore posts two `ekSkinChanged` events and raises two counters, although the player changed nothing.

The order of the lines makes it worse. If the `name` line comes after the real skin line, the nick is what remains in `LastSkin`. With `skin_only_detect` set, a nick that is not in the configured list is then grounds for a kick.

The Quake branch is looser still. A line counts when it begins with `model`, and its skin is everything from the sixth character on. A line such as `modelscale 2` therefore becomes the axis skin `scale 2`. If a Quake reply holds `dm_playergermanmodel : x`, the same `substr(5)` yields `ayergermanmodel : x`, because that cut only fits a line starting with the word `model`.

The check that decides whether a scan counts as done has the same flaw. With `quake` set, it accepts any reply in which `model` occurs. A reply like `supermodel is not on the server` passes, so `LastSkinUpdate` is set although no skin was read. The next request then waits a full scan interval. The comment above the check promises the opposite, namely that an unknown nick leaves the scan due.

The second half of the problem lies in `SkinRule`, which reads `LastSkin` and `LastSkin_German` from `h.persistent`. That list outlives a visit. Suppose a returning player has a banned allied skin saved from before, and his reply now carries an empty `dm_playermodel :` line beside a valid axis line. The empty value fails `IsValidSkinName`, so the saved value stays, and the rule kicks him for a skin that nobody read on this visit.

For the reading, I want the reply turned into a list of skin lines before anything is applied. `ReadSkinLine` compares the key itself: the trimmed text before the first colon must equal one of the two `dm_` names. On a Quake server, the first word of the line may instead equal `model`. In the first example the `name` line then has the key `name` and is ignored. The second scan finds both skins unchanged and posts no change. `modelscale 2` has the first word `modelscale` and no colon, so it yields nothing.

I considered tightening the searches in place, for instance by accepting a `dm_` name only at the start of a line. That still accepts longer keys that share the prefix, which is exactly the fault of the Quake test. It would also leave the check for a finished scan and the loop with two separate ideas of what a skin line is. Once both work from the result of `ReadSkinLines`, they cannot disagree.

I keep the `dm_` keys valid under `quake`, because today's loop also accepts `dm_playermodel` there. The difference is that `dm_playergermanmodel : x` now gives `x`. I also keep the lines in the order of the reply and let `SkinSide` see each valid one, so the events for the two sides follow each other as they do now. A map with one entry per side would be shorter, but it would fix an order of its own.

An axis line with an empty value needs care. It must still appear in the list, because it proves that the userinfo arrived, and today such a reply also counts as a finished scan. So `ReadSkinLine` returns the line whatever its value is, and the validity test stays in the loop that calls `SkinSide`. An axis key without a colon is different: it used to count as finished, and now it leaves the scan due, which suits a reply that was cut short. A Quake client that sends no `model` key will be asked again at later polls. That costs some requests, but it matches what the comment has always said.

For the rule, the visit's own list is the natural source, since it holds the values of the current visit. `SkinSide` already writes the skin there, but only when it differs from the saved one. A returning player with an unchanged skin would therefore have no entry, and the rule would miss a banned skin. The write has to happen on every call, before the comparison with the saved value, and the comparison itself still reads `h.persistent`. A visible side effect is that the visit's values now contain unchanged skins too, which is what one would expect of them.

Passing the skins of this one reply directly to `SkinRule` would be stricter, but its signature is declared in the header. It would also forget a skin that an earlier scan of the same visit read. The visit list keeps that skin and drops only what comes from earlier visits. This relies on the tracker starting a return with fresh visit values, which is probably so because the scan's own `LastSkinUpdate` is kept there as well; it still has to be checked.

The player list keeps taking its models from the saved skins. It needs both sides at once outside Quake, so reading only this visit's values would suppress a good axis model whenever the allied line is empty. Showing a last known skin is harmless, whereas kicking for one is not. I say so in a comment, because the two sources now differ on purpose.

Tests should pin the three-line reply above over two scans, expecting no change event from the second. They should cover `supermodel is not on the server` with `quake` set, which must leave `LastSkinUpdate` unset, and a bare `model` line, which must set it without recording a skin. For the rule, one case needs a banned skin saved earlier and an empty line in the reply, expecting no kick. Its counterpart is the same banned skin reported again unchanged, which must still lead to one.

@@ -3,8 +3,12 @@
 // changed, written into the current player list, and kicked when the check
 // list refuses them. The request waits on the checks' worker at the rcon
 // budget's low priority; its reply comes back to the tracker's thread in
-// order with the events.
+// order with the events. Only the lines of the skin keys count in a reply,
+// wherever else their names may occur, and the check list judges only skins
+// that were read during the player's current visit.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bus.h"
 #include "domain/domain.h"
@@ -30,12 +34,49 @@
   return "dumpuser \"" + nick + "\"";
 }
 
-// The value of a "key : value" line, trimmed; false without a colon.
-bool ValueAfterColon(const std::string& line, std::string& value) {
+// One skin line of a reply: its value, trimmed but not yet checked (it may
+// be empty), and the side it belongs to.
+struct TSkinLine {
+  std::string skin;
+  bool axis = false;
+};
+
+// Reads one line of the userinfo; false when its key is no skin key. The
+// game writes "key : value". A Quake server writes the key, blanks and the
+// value; its one model is kept as the axis skin. The key must match as a
+// whole: the values are the player's own words and may hold anything, the
+// name of a skin key included.
+bool ReadSkinLine(const std::string& line, bool quake, TSkinLine& out) {
+  if (quake) {
+    const size_t key_end = std::min(line.find_first_of(" \t"), line.size());
+    if (line.compare(0, key_end, "model") == 0) {
+      out = TSkinLine{TrimSkin(line.substr(key_end)), true};
+      return true;
+    }
+  }
   const size_t colon = line.find(':');
   if (colon == std::string::npos) return false;
-  value = TrimSkin(line.substr(colon + 1));
+  const std::string key = TrimSkin(line.substr(0, colon));
+  const bool axis = key == "dm_playergermanmodel";
+  if (!axis && key != "dm_playermodel") return false;
+  out = TSkinLine{TrimSkin(line.substr(colon + 1)), axis};
   return true;
+}
+
+// The skin lines of a whole reply, in the reply's order.
+std::vector<TSkinLine> ReadSkinLines(const std::string& reply, bool quake) {
+  std::vector<TSkinLine> lines;
+  size_t pos = 0;
+  while (pos < reply.size()) {
+    size_t end = reply.find('\n', pos);
+    if (end == std::string::npos) end = reply.size();
+    std::string text = reply.substr(pos, end - pos);
+    pos = end + 1;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    TSkinLine line;
+    if (ReadSkinLine(text, quake, line)) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,30 +121,17 @@
   const THistoryPtr h = tracker_.GetUser(client, true);
   // Gone or renamed meanwhile: the reply may be another player's.
   if (!h || h->player.name != nick) return;
-  // A time-out, an unknown nick or anything else without skin lines leaves
-  // the scan due, so the next poll asks again.
-  if (reply.find("dm_playergermanmodel") == std::string::npos &&
-      !(s->quake && reply.find("model") != std::string::npos))
-    return;
+  // A time-out, an unknown nick or anything else without a line for the axis
+  // side leaves the scan due, so the next poll asks again. An empty value
+  // will do: the userinfo did arrive.
+  const std::vector<TSkinLine> lines = ReadSkinLines(reply, s->quake);
+  if (std::none_of(lines.begin(), lines.end(), [](const TSkinLine& line) { return line.axis; })) return;
   SetDate(h->visit, "LastSkinUpdate", when);
-  size_t pos = 0;
-  while (pos < reply.size()) {
-    size_t end = reply.find('\n', pos);
-    if (end == std::string::npos) end = reply.size();
-    std::string line = reply.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string skin;
-    if (line.find("dm_playergermanmodel") != std::string::npos || (s->quake && line.rfind("model", 0) == 0)) {
-      if (s->quake)
-        skin = TrimSkin(line.size() > 5 ? line.substr(5) : std::string());
-      else if (!ValueAfterColon(line, skin))
-        continue;
-      if (IsValidSkinName(skin)) SkinSide(*h, skin, true, when);
-    } else if (line.find("dm_playermodel") != std::string::npos) {
-      if (ValueAfterColon(line, skin) && IsValidSkinName(skin)) SkinSide(*h, skin, false, when);
-    }
+  for (const TSkinLine& line : lines) {
+    if (IsValidSkinName(line.skin)) SkinSide(*h, line.skin, line.axis, when);
   }
+  // The player list shows the last known skins, an earlier visit's where
+  // this one has none; the rule below does not go by those.
   std::string allied, axis;
   const bool has_axis = checks::GetText(h->persistent, "LastSkin_German", axis);
   const bool has_allied = checks::GetText(h->persistent, "LastSkin", allied);
@@ -116,10 +144,12 @@
 
 void TPlayerChecks::SkinSide(THistoryUserEntry& h, const std::string& skin, bool axis, double when) {
   const char* var = axis ? "LastSkin_German" : "LastSkin";
+  // The visit gets the skin even when it is the saved one: SkinRule judges
+  // by the visit's values.
+  h.visit.SetValue(var, skin);
   std::string last;
   if (!checks::GetText(h.persistent, var, last) || last != skin) {
     h.persistent.SetValue(var, skin);
-    h.visit.SetValue(var, skin);
     AddCounter(h.persistent, std::string(axis ? "Skins_German_" : "Skins_") + "\"" + skin + "\"", 1);
     PublishSkin(ekSkinChanged, h, skin, when);
   }
@@ -131,7 +161,9 @@
   const int32_t client = h.player.client_number;
   for (const bool axis : {true, false}) {
     std::string skin;
-    if (!checks::GetText(h.persistent, axis ? "LastSkin_German" : "LastSkin", skin)) continue;
+    // A side that no scan of this visit has read is not judged: the saved
+    // skin may be one the player gave up long ago.
+    if (!checks::GetText(h.visit, axis ? "LastSkin_German" : "LastSkin", skin)) continue;
     if (skins_.IsConfigured(skin) == s.skin_only_detect) continue;  // allowed
     const TReplaceArray extra = {{"%skin%", skin}, {"%side%", axis ? "Axis" : "Allies"}};
     // The announcement goes with the kick it announces: a kick under way
